The texture render tests check how a picture is first loaded, but nothing checks `ReplaceTexture`, which loads a picture in the place of another. If it left old textures alive, kept showing the old picture or disturbed a neighbouring texture, these tests would still pass. Cover repeated replacement, starting from an empty name. Also cover replacement by something that is not a picture, replacement where only power-of-two sizes are taken, and a second texture that must stay as it was. Textures piling up is the fault `ReplaceTexture` exists to prevent, so the tests should catch it.

`ReplaceTexture` has a short contract in the header: it deletes the texture held, does no deletion when the name is 0, and loads the data file into the same variable. Its stated reason is that a picture loaded again and again must not pile up textures. The tests I am touching deal with `LoadTexture` and with fixtures loaded for the first time. A fault in the replacement path would therefore pass unnoticed here, and a leak is hard to see because every frame still looks right.

The obvious leak check is to remember the old name, replace the texture, and expect `glIsTexture` to be false for the old name. That is wrong when the new load succeeds. OpenGL may hand the deleted name straight back for the new texture, so the old name can be alive again for a legitimate reason. The comment on `textureLoads` warns of exactly this reuse.

Instead I collect every name that the variable has held in a `std::set` and count how many of them are live textures. With correct deletion the answer is 1 after each round, whether or not the names are reused. Suppose an implementation never deleted and returned the names 70, 71 and 72 in three rounds: the count would be 3 and the check would fail. If the GL returns 70 each time, the set holds one name, the count is 1 and the check passes. `LiveTextures` does this counting with `std::count_if`, and `<algorithm>` is already included.

The main test alternates two pictures for six rounds, starting from a name of 0, so the first round covers the case with nothing to delete. The quadrants PNG is 2 x 2 and red at the top left, while the flat BMP is 3 x 1 and blue throughout. Overlay point (160, 120) therefore reads (255, 0, 0) in even rounds and (0, 0, 255) in odd rounds. Reading a pixel as well as the size matters, because a texture could have the right dimensions and still draw the previous contents or a plain rectangle.

Each round also checks that `textureLoads` has moved. The header says that what was drawn from a texture is known by its name and this count together, so a replacement that kept the count could make a new picture pass for the old one. I only require the count to differ from its value before the call. The documented purpose needs no more than that, and an exact step would tie the test to how the counting is done.

Replacement by something that is not a picture belongs in the loop that already goes through a missing file, a text file, a truncated PNG and a folder. Today each of those names is given to `LoadTexture` with the variable preset to 12345, and the result must be 0. That says nothing about a real texture held beforehand. I load a green fixture, copy its name into a second variable and call `ReplaceTexture` with the same bad name. For `images\missing.bmp` the variable must become 0 and the green texture must no longer exist. Here a direct `glIsTexture` on the old name is sound, because no successful load follows that could take the name again.

The green fixture is loaded while the working directory is already the temporary folder. `LoadFlatFixture` takes the folder explicitly and writes its picture under a name of its own, so it should not collide with the bad files. `WorkingDirectory` restores whatever directory was current before it, so a nested change inside the fixture helper would come back to the same folder.

The power-of-two path needs its own check, since a replacement must be scaled just as a first load is. The existing test forces that path for a 3 x 2 picture and expects 4 x 2. At its end I replace the same texture with a 5 x 3 picture while the flag is set, and `NextPowerOfTwo` gives 8 x 4 for it. An unscaled upload would report 5 x 3, so the two outcomes cannot be confused. The texture variable there has to stop being `const`, because `ReplaceTexture` writes through a reference. The flag goes back to false before any assertion that could leave the test, so a failure there does not leave the flag set for later tests.

That check needs a height as well as a width, and the present `TextureWidth` returns only the width and is defined further down, next to the catalogue test. I turn it into `UploadedSize`, which returns the existing `TextureSize` type and is defined before the tests that need it. `TextureSize` already has an equality operator, so it can be used directly in `EXPECT_EQ`. The catalogue check then reads the `width` member of the result and compares the same number with the same map entry as before.

I considered having the existing 4 x 2 assertions use the new helper too, but I leave them alone. They query whichever texture is bound, so they also rely on the loader leaving its new texture bound, whereas the helper binds the texture itself. Using it there would quietly weaken the check. For the same reason, the replacement test reads `BoundTexture` before it calls `UploadedSize`.

The last case is a neighbour. Two flat fixtures are loaded, one red and one green, and only the green one is replaced by a blue picture. Drawing both side by side must give red at (160, 240) and blue at (480, 240). This catches a deletion that hits the wrong name, and also an upload that lands in whichever texture happens to be bound.

The new pictures lie directly in the temporary folder and are loaded by their bare names from inside it. The checks then depend on the working directory alone and not on how separators in a path are treated. All expected colours are flat or taken at a texel centre, so linear filtering does not blur them. The non-power-of-two sizes outside the forced path, such as 3 x 1, ask no more of the GL than the catalogue test, which already expects the uploaded width to equal the width of the file.

@@ -21,6 +21,21 @@
 
 // 2 x 2, rows from the top: red, green / blue, white.
 const std::vector<std::uint8_t> kQuadrants{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// How many of the names stand for a texture that exists now.
+int LiveTextures(const std::set<TextureName>& names) {
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [](TextureName name) { return glIsTexture(name) == GL_TRUE; }));
+}
+
+// The size the GL holds the texture at; leaves it bound.
+TextureSize UploadedSize(TextureName texture) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
 
 GLint BoundTexture() {
     GLint bound = 0;
@@ -49,7 +64,7 @@
     TempFolder folder;
     // Rows from the top: red, green, blue / red, green, blue.
     const std::vector<std::uint8_t> columns{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    const TextureName texture = LoadPictureFixture(folder, "columns.bmp", 3, 2, 3, columns);
+    TextureName texture = LoadPictureFixture(folder, "columns.bmp", 3, 2, 3, columns);
     forcePowerOfTwoTextures = false;
     ASSERT_NE(texture, 0u);
     GLint width = 0, height = 0;
@@ -63,6 +78,17 @@
     EXPECT_EQ(dominant(frame.Overlay(40, 240)), 0) << "red on the left";
     EXPECT_EQ(dominant(frame.Overlay(320, 240)), 1) << "green in the middle";
     EXPECT_EQ(dominant(frame.Overlay(600, 240)), 2) << "blue on the right";
+
+    // A picture loaded in its place is scaled as well.
+    folder.WritePicture("larger.bmp", 5, 3, 3, std::vector<std::uint8_t>(5 * 3 * 3, 128));
+    forcePowerOfTwoTextures = true;
+    {
+        const WorkingDirectory inside(folder.Path());
+        ReplaceTexture(texture, "larger.bmp");
+    }
+    forcePowerOfTwoTextures = false;
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(UploadedSize(texture), (TextureSize{8, 4}));
 }
 
 // List 1 in the 3D view: a square of edge 0.8 at z = 0.4 facing the eye, picture upright.
@@ -107,6 +133,48 @@
     EXPECT_EQ(mode, GL_REPLACE);
 }
 
+// Two pictures take each other's place in turn. The GL may give a deleted name back, so the
+// names held so far are counted together: one of them is a texture, however many there were.
+TEST_F(TextureRenderTest, ReplacingShowsTheNewPictureAndKeepsOneTexture) {
+    TempFolder folder;
+    folder.WritePicture("quadrants.png", 2, 2, 3, kQuadrants);
+    folder.WritePicture("blue.bmp", 3, 1, 3, {0, 0, 255, 0, 0, 255, 0, 0, 255});
+    const WorkingDirectory inside(folder.Path());
+    TextureName texture = 0;  // nothing to delete the first time
+    std::set<TextureName> names;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool blue = round % 2 == 1;
+        const std::uint32_t loadsBefore = textureLoads;
+        ReplaceTexture(texture, blue ? "blue.bmp" : "quadrants.png");
+        ASSERT_NE(texture, 0u);
+        EXPECT_NE(textureLoads, loadsBefore) << "the count tells the pictures apart under one name";
+        EXPECT_EQ(BoundTexture(), static_cast<GLint>(texture));
+        names.insert(texture);
+        EXPECT_EQ(LiveTextures(names), 1);
+        EXPECT_EQ(UploadedSize(texture), (blue ? TextureSize{3, 1} : TextureSize{2, 2}));
+        const Frame frame = DrawOverlay([&] { DrawImage(0, 0, 640, 480, texture); });
+        EXPECT_EQ(frame.Overlay(160, 120), (blue ? Rgb{0, 0, 255} : Rgb{255, 0, 0}));
+    }
+}
+
+TEST_F(TextureRenderTest, ReplacingOneTextureLeavesAnotherAsItWas) {
+    TempFolder folder;
+    const TextureName kept = LoadFlatFixture(folder, {255, 0, 0});
+    TextureName replaced = LoadFlatFixture(folder, {0, 255, 0});
+    folder.WritePicture("blue.bmp", 1, 1, 3, {0, 0, 255});
+    {
+        const WorkingDirectory inside(folder.Path());
+        ReplaceTexture(replaced, "blue.bmp");
+    }
+    const Frame frame = DrawOverlay([&] {
+        DrawImage(0, 0, 320, 480, kept);
+        DrawImage(320, 0, 320, 480, replaced);
+    });
+    EXPECT_EQ(frame.Overlay(160, 240), (Rgb{255, 0, 0}));
+    EXPECT_EQ(frame.Overlay(480, 240), (Rgb{0, 0, 255}));
+}
+
 // A BMP has no alpha: under replace its fragments take the colour's alpha, so a blend with
 // alpha 0.5 mixes it half and half. A PNG's own alpha decides instead.
 TEST_F(TextureRenderTest, BlendingTakesAlphaFromTheColourOrFromThePicture) {
@@ -139,6 +207,12 @@
         TextureName texture = 12345;
         LoadTexture(texture, name);
         EXPECT_EQ(texture, 0u);
+        const TextureName held = LoadFlatFixture(folder, {0, 255, 0});
+        ASSERT_NE(held, 0u);
+        TextureName replaced = held;
+        ReplaceTexture(replaced, name);
+        EXPECT_EQ(replaced, 0u) << "no picture in the place of the old one";
+        EXPECT_FALSE(glIsTexture(held)) << "the old texture is deleted all the same";
         const Frame frame = DrawOverlay([&] {
             glColor3ub(200, 100, 50);
             DrawImage(100, 100, 200, 100, texture);
@@ -204,13 +278,6 @@
     return entries;
 }
 
-GLint TextureWidth(TextureName texture) {
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    return width;
-}
-
 // Each file of a folder of the test's own is a picture of a width no other has, so a texture's
 // width tells which file it was made from.
 TEST_F(TextureRenderTest, CatalogueLoadsEachTextureFromItsFile) {
@@ -235,7 +302,7 @@
         SCOPED_TRACE(entry.file);
         ASSERT_NE(*entry.texture, 0u);
         names.insert(*entry.texture);
-        EXPECT_EQ(TextureWidth(*entry.texture), widths[entry.file]);
+        EXPECT_EQ(UploadedSize(*entry.texture).width, widths[entry.file]);
     }
     EXPECT_EQ(names.size(), 54u) << "54 loads make 54 textures, the four filler panels among them";
 
